An image element whose overflow is visible or auto is still cropped to its width and height, so a picture sliced by preserveAspectRatio loses the parts outside that box. Such images should show the whole picture, as nested views already honour the same property.

PaintImage builds its clip from the w by h box under `place` and pushes it whatever the computed style says. PaintView, by contrast, skips its clip when `HasOverflow` is set and `Overflow` is `Visible` or `Auto`. An author who sets overflow on an image therefore gets no effect, and this matters most for slice, where the scaled picture is larger than its box.

I move the test that PaintView makes into a small file-local function and use it in both places, so views and images cannot drift apart. `HasOverflow` stays part of the test, so an image without that flag keeps today's clip. For an open image I do not drop the clip altogether. An embedded document is a picture with its own edges, and without a clip any content beyond its natural size could probably spill across the page. The clip for an open image is therefore the natural box under `map`, which is exactly where the picture lands. For a bitmap that box covers all of its pixels.

Take a picture of natural size 200 by 100 in a 100 by 100 image, centred with slice. The scale is 1, so the picture spans x from -50 to 150 in the image's own coordinates. Today the clip leaves 0 to 100 whether or not overflow is visible. With overflow visible the clip becomes the picture's own rectangle and the full 200 units show, while with overflow hidden the result is still 0 to 100.

One side effect concerns meet. There the picture can be smaller than the box, so with overflow visible or auto an embedded document is now clipped to its own edges, and content that overruns them no longer reaches the empty bands. A test should pin down the slice example with overflow visible, hidden and unset, plus an embedded document with content past its natural size. It still has to be checked whether the bounds of an effect layer, such as one for opacity, are taken from the w by h box, because that would crop the picture separately.

@@ -361,6 +361,12 @@
     FActive.pop_back();
 }
 
+// True where content may reach past its viewport, which takes an overflow given as visible or auto.
+// Views and images share this rule.
+static bool IsOverflowOpen(const TComputedStyle& style) {
+    return style.HasOverflow && (style.Overflow == TKeyword::Visible || style.Overflow == TKeyword::Auto);
+}
+
 // Missing sizes count as 100% of the viewport; zero, negative or NaN sizes paint nothing. Unless
 // overflow is visible or auto, content is clipped to w by h. With a viewBox, children resolve
 // percentages against the box rather than against w and h.
@@ -374,8 +380,7 @@
     if (!(w > 0) || !(h > 0)) return;
     TPaintContext context = inner;
     context.Matrix = TAffine::Translation(place.X, place.Y).Then(inner.Matrix);
-    const bool open = inner.Style->HasOverflow &&
-                      (inner.Style->Overflow == TKeyword::Visible || inner.Style->Overflow == TKeyword::Auto);
+    const bool open = IsOverflowOpen(*inner.Style);
     TFigures frame;
     if (!open) {
         frame.AddRect(0, 0, w, h);
@@ -420,9 +425,12 @@
     const TAffine map = ViewBoxMap({0, 0, natural[0], natural[1]}, ratio, w, h).Then(place);
     FCurrent = inner.Use ? inner.Use : &image;
     TFigures frame;
-    frame.AddRect(0, 0, w, h);
-    const TClipShape clip{{&frame}, place};
-    // The clip keeps a sliced picture inside its w by h box.
+    // The clip keeps a sliced picture inside its w by h box. With open overflow the whole picture
+    // shows, and the clip is its natural box instead, so that an embedded document still ends at its
+    // own edges.
+    const bool open = IsOverflowOpen(*inner.Style);
+    frame.AddRect(0, 0, open ? natural[0] : w, open ? natural[1] : h);
+    const TClipShape clip{{&frame}, open ? map : place};
     FDevice.PushClip({&clip, 1});
     if (bitmap) {
         const TKeyword rendering = inner.Style->ImageRendering;
